The batch benchmark can only time a synthetic 6000 x 4000 picture, so its figures may not carry over to the photographs people process. Let the user name their own JPEG in the environment variable MENSORIX_BENCH_JPEG, and describe the picture used in the "Test pictures" line.

Today the set-up always encodes `syntheticPicture(6000, 4000)` at quality 90 into image00.jpg and puts that path into `jpegs`. The "Test pictures" line has the same size and quality written into its format string. The synthetic picture is gradients with noise, a stand-in for a photograph, and its compressed size and decoding cost probably differ from those of a real camera file. Anyone who wants figures for their own pictures has to change the source.

An environment variable suits this program better than a command-line option. `benchmark::Initialize` handles the arguments and the program stops at any it does not recognise, so an option of our own would need parsing around that. I copy the named file byte for byte to image00.jpg instead of decoding and encoding it again, because a new encoding would replace the compression that the user wants to time. The rest of the set-up can go on using `first` as it does now.

The new line needs the photograph's dimensions, and `decodeJpeg` supplies them. It also throws `FileError` for a missing, truncated or corrupt file, so a bad path ends the program with exit code 1 and the reason on stderr before any benchmark starts. `FileError` derives from `Error`, so catching `Error` is enough. This decoding happens during set-up, ahead of `RunSpecifiedBenchmarks`, so it is not part of a measured time. A failed copy also returns 1, with its own message. An empty variable counts as unset.

With MENSORIX_BENCH_JPEG set to a readable 4032 x 3024 photograph, the present code ignores it and prints "6000 x 4000" and "(quality 90)". The new code prints "4032 x 3024", the byte count of the copied file and "(from MENSORIX_BENCH_JPEG)", since the quality of a foreign file is not known. With the variable unset, the picture and the printed line are the same as today. A check by hand should cover the unset variable, a valid photograph and a path that does not exist.

@@ -157,7 +157,24 @@
 
     // Encoding is the slow part of the set-up; the copies decode the same.
     const QString first = dir.filePath(QStringLiteral("image00.jpg"));
-    encodeJpeg(first, syntheticPicture(6000, 4000), 90);
+    // MENSORIX_BENCH_JPEG may name a photograph to time instead of the synthetic picture.
+    const QString photograph = qEnvironmentVariable("MENSORIX_BENCH_JPEG");
+    QSize pictureSize(6000, 4000);
+    if (photograph.isEmpty()) {
+        encodeJpeg(first, syntheticPicture(pictureSize.width(), pictureSize.height()), 90);
+    } else {
+        try {
+            // Gives the size to print and stops at an unusable file before any benchmark runs.
+            pictureSize = decodeJpeg(photograph).size();
+        } catch (const Error& error) {
+            std::fprintf(stderr, "MENSORIX_BENCH_JPEG: %s\n", error.what());
+            return 1;
+        }
+        if (!QFile::copy(photograph, first)) {
+            std::fprintf(stderr, "cannot copy the picture named by MENSORIX_BENCH_JPEG\n");
+            return 1;
+        }
+    }
     jpegs << first;
     for (int n = 1; n < imageCount; ++n) {
         // Pads the number to two digits, so n = 3 gives image03.jpg.
@@ -169,8 +186,9 @@
         }
         jpegs << copy;
     }
-    std::printf("Test pictures: %d x 6000 x 4000, %lld bytes JPEG each (quality 90)\n", imageCount,
-        static_cast<long long>(QFileInfo(first).size()));
+    std::printf("Test pictures: %d x %d x %d, %lld bytes JPEG each (%s)\n", imageCount,
+        pictureSize.width(), pictureSize.height(), static_cast<long long>(QFileInfo(first).size()),
+        photograph.isEmpty() ? "quality 90" : "from MENSORIX_BENCH_JPEG");
 
     benchmark::RunSpecifiedBenchmarks();
     if (djpegSeconds > 0 && batchSeconds > 0) {
